The cases for the two ways of reading dates share one table in this test, although they do not have the same shape. Every free-form case has to carry a null format that says nothing about it, and the loop must look for that null to know which reader to test and how to word a failure. This hides the text and its expected result. Let each kind of case state only what it needs, and let the check be direct. The texts, formats, expected strings, run order and both locale passes must stay as they are.

The table in this test serves two different functions. A row is a `Case` with three members: `text`, `format` and `expected`. The `format` member doubles as a switch, because its comment says that null means the free-form parsers. So one column carries a real argument in some rows and a hidden instruction in the others. That double role is what I want to remove.

The cost shows first in the rows. Every free-form case, from the ISO 8601 group to the named group, has `nullptr` in the middle. The interesting pair is the text and its expected string, for example "19980704" and "0 1998-07-04", and the constant sits between them. The most confusing row is `{nullptr, nullptr, "4"}`, where the first null is the input under test and the second is only the switch.

The second cost is in the loop. It tests `c.format` twice: once to choose between `ParseWithFormat` and `ParseFreeForm`, and once to decide whether the failure message gets a " with " part. Both conditions ask the same question, and the answer is already known when a row is written. The loop also needs a comment to explain that a null format selects the function.

The shared shape also makes a slip easy to miss. If someone writes a free-form row with two values, such as `{"19980704", "0 1998-07-04"}`, the present `Case` accepts it, because C++ lets an aggregate leave its last members out. The expected string then becomes the format, and `expected` is null. The loop would call `ParseWithFormat` and compare the result with a null pointer, which is undefined behaviour rather than a readable failure.

I therefore give each reader its own table. `FreeFormCase` holds `text` and `expected`, and its rows go into `freeFormCases`. `FormatCase` holds `text`, `format` and `expected`, and its rows go into `formatCases`. The table in which a row stands now says which function it tests, so no value has to say it. The rows under "by format" already have the right three columns, and they can stay as they are.

The comment about the two kinds of failure moves with this split. Today it stands inside `Case` and opens with "For formats", because it has to exclude most of the table. Inside `FormatCase` that restriction is superfluous, so I drop those two words and reflow the rest. It still explains that text which stops matching keeps what was read, while a format with a lone '%' at the end or with nine conversions leaves the fields at zero.

I considered keeping one table and moving `format` to the end with a null default. The free-form rows would become just as short, but the loop would still have to test for null in two places, and every format row would need its columns reordered. That hides the switch instead of removing it. A function pointer in each row would be worse, since the two helpers take different parameters and each row would then name its function again.

I also considered two separate tests. Each of them would need the `ScopedLocale` object, the loop over "C.UTF-8" and "C", and the assertion on `setlocale`, or a new helper to share them. That would trade one repetition for another. I prefer to keep one test with one locale loop and to put two short inner loops in it. The setup then exists once, and the test's name does not change.

The order of execution is worth preserving, because the comment above the locale loop says that UTF-8 comes first so that the patterns are compiled while it is set. The locale loop itself stays untouched. Within a pass, the free-form rows come before the format rows today, and the two inner loops keep that order. Each reader therefore meets the same inputs in the same sequence, under the same locale.

Take the row for "7/4-1998" in the first pass. At present `c.format` is null, so the loop calls `ParseFreeForm`, compares the result with "4", and would label a mismatch "7/4-1998 in C.UTF-8". With the new lines the first inner loop calls `ParseFreeForm` directly, compares with the same "4" and builds the same label. The only thing that goes is the decision in between.

Now take "1998-07-04" with the format "%Y-%m-%d". Today the non-null format selects `ParseWithFormat`, the expected string is "@10 y98 m6 d4 00:00:00", and a mismatch would be labelled "1998-07-04 with %Y-%m-%d in C.UTF-8". The second inner loop makes the same call and the same comparison and streams the same words. What does change is the expression that `EXPECT_EQ` prints when it fails: it now names one function call instead of the whole conditional, which is easier to read.

The null text needs some care. `ParseDateTime` counts a null text as refused, and the row that checks this stays in the free-form table as `{nullptr, "4"}`. The `shown` string still protects the failure message there, because building a `std::string` from a null pointer is undefined. Only one case passes a null text, and it is a free-form one, so the format loop can stream `c.text` directly and needs no such guard.

The split does not catch every slip, and I do not want to overstate it. A free-form row with a stray third value no longer compiles, since `FreeFormCase` has two members, and a row with two values is now the correct form. A format row that leaves out its format would still compile with a null `expected`, just as it does today. Constructors could prevent that, but they seem too heavy for a local test table.

A few comments would become false, so I correct them as well. The file's opening comment says that one table can hold the cases for both. The note on the long strings says that they must outlive "the table", and the note on single-byte names also speaks of a single table. No new case is needed, because the existing expected strings already pin down the behaviour. What I have to check on review is that every row keeps its text and its expected string exactly, including the escaped bytes in names such as "M\xc4RZ".

@@ -1,8 +1,8 @@
 /*
  * Checks two ways of reading dates and times: free-form text, where the result tells which of
  * several parsers accepted it, and text read by a strptime-like format. Two helpers flatten each
- * outcome into a short string, so that one table can hold the cases for both. The whole table runs
- * once per locale and must give identical strings each time.
+ * outcome into a short string, so that each way has a plain table of inputs and expected strings.
+ * Both tables run once per locale and must give identical strings each time.
  */
 #include "foundation/DateParsers.h"
 #include "tests/ProcessSwitches.h"
@@ -56,7 +56,7 @@
 
 TEST(DateParsers, ReadDatesAndTimes) {
     // The three long strings test the length limits for the text, the format and a single name.
-    // They must outlive the table, which keeps only their c_str() pointers.
+    // They must outlive the tables, which keep only their c_str() pointers.
     const std::string longText(120, ' ');
     const std::string longFormat(300, 'x');
     const std::string longName(40, 'J');
@@ -65,79 +65,82 @@
     // month, so the day comes first, while "7/4/1998" is read month first. With a 12-hour marker,
     // 12 PM stays 12 and 12 AM becomes 0. A weekday that contradicts the date makes the free-form
     // text fail.
-    struct Case {
+    struct FreeFormCase {
         const char* text;
-        const char* format;  // null: the free-form parsers
-        // For formats, two kinds of failure differ in the fields. Text that stops matching keeps
-        // what was read, as "1998-07" keeps its year and month. A format ending in a lone '%' or
-        // holding nine conversions leaves them all zero, even where the text starts with usable
-        // numbers.
         const char* expected;
-    } cases[] = {
+    } freeFormCases[] = {
         // ISO 8601
-        {"1998-07-04T12:30:00,5", nullptr, "0 1998-07-04 12:30:00.500000000"},
-        {"19980704", nullptr, "0 1998-07-04"},
-        {"1998-0704", nullptr, "4"},
-        {"1998-W01-1", nullptr, "0 1997-12-29"},
-        {"1998W011", nullptr, "0 1997-12-29"},
-        {"1998-W011", nullptr, "4"},
-        {"1998-365", nullptr, "0 1998-12-31"},
-        {"1998-366", nullptr, "4"},
-        {"T12:30:00", nullptr, "0 12:30:00"},
-        {"123000.123456789", nullptr, "0 12:30:00.123456789"},
-        {"12:3000", nullptr, "4"},
-        {"1998-07-04T12:30", nullptr, "4"},
-        {"1998-07-04T12:30:00T", nullptr, "4"},
-        {"1998-02-30", nullptr, "4"},
-        {"25:00:00", nullptr, "4"},
+        {"1998-07-04T12:30:00,5", "0 1998-07-04 12:30:00.500000000"},
+        {"19980704", "0 1998-07-04"},
+        {"1998-0704", "4"},
+        {"1998-W01-1", "0 1997-12-29"},
+        {"1998W011", "0 1997-12-29"},
+        {"1998-W011", "4"},
+        {"1998-365", "0 1998-12-31"},
+        {"1998-366", "4"},
+        {"T12:30:00", "0 12:30:00"},
+        {"123000.123456789", "0 12:30:00.123456789"},
+        {"12:3000", "4"},
+        {"1998-07-04T12:30", "4"},
+        {"1998-07-04T12:30:00T", "4"},
+        {"1998-02-30", "4"},
+        {"25:00:00", "4"},
         // ODBC canonical
-        {"1998-07-04 12:30:00.25", nullptr, "1 1998-07-04 12:30:00.250000000"},
-        {"1998-07-04  12:30:00", nullptr, "4"},
+        {"1998-07-04 12:30:00.25", "1 1998-07-04 12:30:00.250000000"},
+        {"1998-07-04  12:30:00", "4"},
         // numeric
-        {"7/4/1998", nullptr, "2 1998-07-04"},
-        {"25/12/1998", nullptr, "2 1998-12-25"},
-        {"1998-7-4", nullptr, "2 1998-07-04"},
-        {"7//4//1998", nullptr, "2 1998-07-04"},
-        {"7/4-1998", nullptr, "4"},
-        {"1998/0007/04", nullptr, "4"},
-        {"12/05/07", nullptr, "4"},
-        {"12/05/12", nullptr, "2 2012-05-12"},
-        {"12/25/12", nullptr, "2 2012-12-25"},
-        {"45/3/7", nullptr, "2 2045-03-07"},
-        {"4/7/45", nullptr, "2 2045-04-07"},
-        {"12:30:00 PM", nullptr, "2 12:30:00"},
-        {"12:30:00 am", nullptr, "2 00:30:00"},
-        {"1:05:09PM", nullptr, "2 13:05:09"},
-        {"13:30:00 PM", nullptr, "4"},
-        {"1.30.00 PM", nullptr, "2 13:30:00"},
-        {"12.30.00", nullptr, "4"},  // read as a date, which has no year
-        {"12:30.00", nullptr, "4"},
-        {"7/4/1998 1:30:00 pm", nullptr, "2 1998-07-04 13:30:00"},
+        {"7/4/1998", "2 1998-07-04"},
+        {"25/12/1998", "2 1998-12-25"},
+        {"1998-7-4", "2 1998-07-04"},
+        {"7//4//1998", "2 1998-07-04"},
+        {"7/4-1998", "4"},
+        {"1998/0007/04", "4"},
+        {"12/05/07", "4"},
+        {"12/05/12", "2 2012-05-12"},
+        {"12/25/12", "2 2012-12-25"},
+        {"45/3/7", "2 2045-03-07"},
+        {"4/7/45", "2 2045-04-07"},
+        {"12:30:00 PM", "2 12:30:00"},
+        {"12:30:00 am", "2 00:30:00"},
+        {"1:05:09PM", "2 13:05:09"},
+        {"13:30:00 PM", "4"},
+        {"1.30.00 PM", "2 13:30:00"},
+        {"12.30.00", "4"},  // read as a date, which has no year
+        {"12:30.00", "4"},
+        {"7/4/1998 1:30:00 pm", "2 1998-07-04 13:30:00"},
         // named
-        {"Monday, January 5, 1998", nullptr, "3 1998-01-05"},
-        {"Tuesday, January 5, 1998", nullptr, "4"},
-        {"5 janvier 1998", nullptr, "3 1998-01-05"},
-        {"1998 Jan 5", nullptr, "3 1998-01-05"},
-        {"1998-January-5", nullptr, "3 1998-01-05"},
-        {"5. M\xc4RZ 1998 10:15:00", nullptr, "3 1998-03-05 10:15:00"},
-        {"domingo, 4 janeiro 1998", nullptr, "3 1998-01-04"},
+        {"Monday, January 5, 1998", "3 1998-01-05"},
+        {"Tuesday, January 5, 1998", "4"},
+        {"5 janvier 1998", "3 1998-01-05"},
+        {"1998 Jan 5", "3 1998-01-05"},
+        {"1998-January-5", "3 1998-01-05"},
+        {"5. M\xc4RZ 1998 10:15:00", "3 1998-03-05 10:15:00"},
+        {"domingo, 4 janeiro 1998", "3 1998-01-04"},
         {"ter\xe7"
          "a-feira, 6 janeiro 1998",
-         nullptr, "3 1998-01-06"},
+         "3 1998-01-06"},
         {"ter\xe7"
          "ai-feira, 6 janeiro 1998",
-         nullptr, "3 1998-01-06"},
-        {"Jan 5 1998 3:04:05 PM", nullptr, "3 1998-01-05 15:04:05"},
-        {"12:00:00 EM", nullptr, "3 12:00:00"},
-        {"12:00:00 FM", nullptr, "3 00:00:00"},
-        {"January 5, 1998 junk", nullptr, "4"},
-        {"junk 1998 Jan 5", nullptr, "4"},
-        {"Foo 5, 1998", nullptr, "4"},
-        {"12:30:00 XX", nullptr, "4"},
-        {" 12:30:00 ", nullptr, "4"},
-        {longText.c_str(), nullptr, "4"},
-        {nullptr, nullptr, "4"},
-        // by format
+         "3 1998-01-06"},
+        {"Jan 5 1998 3:04:05 PM", "3 1998-01-05 15:04:05"},
+        {"12:00:00 EM", "3 12:00:00"},
+        {"12:00:00 FM", "3 00:00:00"},
+        {"January 5, 1998 junk", "4"},
+        {"junk 1998 Jan 5", "4"},
+        {"Foo 5, 1998", "4"},
+        {"12:30:00 XX", "4"},
+        {" 12:30:00 ", "4"},
+        {longText.c_str(), "4"},
+        {nullptr, "4"},
+    };
+    struct FormatCase {
+        const char* text;
+        const char* format;
+        // Two kinds of failure differ in the fields. Text that stops matching keeps what was read,
+        // as "1998-07" keeps its year and month. A format ending in a lone '%' or holding nine
+        // conversions leaves them all zero, even where the text starts with usable numbers.
+        const char* expected;
+    } formatCases[] = {
         {"1998-07-04", "%Y-%m-%d", "@10 y98 m6 d4 00:00:00"},
         {"1998-07-04 rest", "%Y-%m-%d", "@10 y98 m6 d4 00:00:00"},
         {"1998-07", "%Y-%m-%d", "null y98 m6 d0 00:00:00"},
@@ -165,18 +168,20 @@
     // The same results whatever locale the program runs under; UTF-8 first, so that the patterns are
     // compiled while it is set.
     const ScopedLocale restored;
-    // The table holds names in single-byte form, such as 0xc4 followed by 'R', which is not valid
+    // The free-form table holds single-byte names, such as 0xc4 followed by 'R', which is not valid
     // UTF-8. Matching that relied on the locale's character rules could therefore differ between
     // the two passes.
     for (const char* locale : {"C.UTF-8", "C"}) {
         ASSERT_NE(setlocale(LC_ALL, locale), nullptr) << locale;
-        for (const Case& c : cases) {
+        for (const FreeFormCase& c : freeFormCases) {
             // One case passes a null text, and building a std::string from a null pointer is
             // undefined.
             const std::string shown = c.text ? c.text : "(null)";
-            // The format decides which function is tested: null selects the free-form parsers.
-            EXPECT_EQ(c.format ? ParseWithFormat(c.text, c.format) : ParseFreeForm(c.text), c.expected)
-                << shown << (c.format ? std::string(" with ") + c.format : "") << " in " << locale;
+            EXPECT_EQ(ParseFreeForm(c.text), c.expected) << shown << " in " << locale;
+        }
+        for (const FormatCase& c : formatCases) {
+            EXPECT_EQ(ParseWithFormat(c.text, c.format), c.expected)
+                << c.text << " with " << c.format << " in " << locale;
         }
     }
 }
